Run is meant to return a failed result when an instrument fails, but two faults during a sample get past it. If the bus fails while the autosampler's method is being started, or while the sample loop asks the pump whether its gradient is still running, the exception leaves the batch and the instruments are not shut down. Such a fault should fail that sample, with its source and text, and end the batch in order. The shutdown itself should also close the pump's connection when stopping the pump's method throws, so the pumps are not left running and locked.

RunSample turns a fault into a SampleFailure and returns SampleEnd::Failed, and the batch depends on that. Two of its instrument calls do not follow the rule. The autosampler's StartMethod is called directly in an if condition, and the pump's MethodRunning is called bare in the polling loop, once to compute gradientRunning and once more to decide whether the sample is over. No try block encloses any of these calls, so an exception from one of them leaves RunSample without filling in failure.

The consequence is worse than a missing error text. Run is documented never to throw for an instrument failure, so its callers have no reason to expect an exception. One that escapes RunSample probably also skips the shutdown, the report and the final event, because those steps follow the sample loop. The autosampler and the pumps would then keep whatever state they had when the fault struck, which is the moment when an orderly stop matters most.

One catch around the whole RunSample call would be shorter, but it would lose the origin of the fault. Where the call is made, I know which instrument was asked, and the result carries a source as well as a text. I therefore catch at the calls themselves. A CCommunicationsException from StartMethod becomes a "bus" failure with its GetText. Any other CException becomes an "autosampler" failure with its What, since the autosampler is the only device called in that block. The return value 0 is still a separate case and keeps its message that the autosampler did not start the method.

For the pump the exception's code matters. Code 0 is what the drivers pass for a bus failure, while another code is the pump's own alarm, so the handler picks "bus" or "pumps" accordingly. A plain CException there becomes "pumps". The && stays as it is, so the pump is still not asked before the injection, and no new fault can arise in that phase.

The second MethodRunning call does not need a handler of its own. It is reached only when acquired is true, and a sample cannot be acquired before it is injected, so gradientRunning already holds the pump's answer from the same round. Using it leaves one place in the loop where this question can fail. If the gradient ends between the two points, the sample finishes one round later, about 20 ms given the Pump(20) polling. The check for a stuck gradient keeps its two limits.

The shutdown has a related weakness. The pump's StopMethod and CloseDownComms share one try block, so a throw from StopMethod skips CloseDownComms. The comment above the block promises that the pumps are stopped and their keypads unlocked, and CloseDownComms is the only other call there that can do it. This becomes more important now, because a pump that has just failed in the loop is quite likely to fail again at StopMethod. I give each call its own try block, so closing is attempted in either case.

Take an autosampler whose StartMethod throws CCommunicationsException(0, "no answer"). At present the exception passes straight through RunSample. With the handler, failure holds "bus" and "no answer", and the sample ends as Failed. Now take a pump whose MethodRunning throws code 7 with the text "pressure limit" after the injection. At present that escapes as well; afterwards the source is "pumps" and the text is "pressure limit". If that pump's StopMethod then throws too, CloseDownComms is still called, whereas today it is skipped.

Tests should use fake devices that throw at these points and check that Run returns a failed outcome with the expected source, text and sample number, and that CloseDownComms was called on the pump. The fake pump should start throwing from MethodRunning only after the injection, because the status read probably asks the same question during initialisation. One case should make StopMethod throw. Another should let StartMethod return 0, to pin down that its present message is unchanged.

@@ -367,8 +367,20 @@
     // StartMethod, they could already include this sample's own events.
     const int injections0 = m_msFrame->InjectionCount();
     const int runEnds0 = m_control->RunEnds();
-    if (!m_devices.autosampler->StartMethod(sample.methodFile, sample.entry.plateReference,
-                                            static_cast<float>(sample.entry.injectionVolume))) {
+    // An exception let through here would leave Run without the shutdown of the instruments.
+    int started = 0;
+    try {
+        started = m_devices.autosampler->StartMethod(sample.methodFile, sample.entry.plateReference,
+                                                     static_cast<float>(sample.entry.injectionVolume));
+    } catch (const CCommunicationsException& e) {
+        failure = {"bus", e.GetText()};
+        return SampleEnd::Failed;
+    } catch (const CException& e) {
+        // Only the autosampler is called in this block, so the fault is its own.
+        failure = {"autosampler", e.What()};
+        return SampleEnd::Failed;
+    }
+    if (!started) {
         failure = {"autosampler", "the autosampler did not start the method " + sample.methodFile};
         return SampleEnd::Failed;
     }
@@ -456,7 +468,17 @@
 
         // Before the injection the pump is not asked, and readings taken then stay out of the
         // pressure range and the trace.
-        const bool gradientRunning = injected && m_devices.pump->MethodRunning() != 0;
+        bool gradientRunning = false;
+        try {
+            gradientRunning = injected && m_devices.pump->MethodRunning() != 0;
+        } catch (const CCommunicationsException& e) {
+            // Code 0 is the bus's fault; anything else is the pump's own alarm.
+            failure = {e.GetCode() == 0 ? "bus" : "pumps", e.GetText()};
+            return SampleEnd::Failed;
+        } catch (const CException& e) {
+            failure = {"pumps", e.What()};
+            return SampleEnd::Failed;
+        }
         // The autosampler's own words come first while its run lasts. After that the text says
         // what is still awaited: the acquisition, then the gradient.
         if (!m_control->Task().empty() && !autosamplerEnded)
@@ -481,7 +503,8 @@
         // The sample is over when its acquisition has ended and the autosampler is either finished
         // or at work on the next one; then only the gradient can hold it up.
         if (acquired && (autosamplerEnded || runGoesOn)) {
-            if (!m_devices.pump->MethodRunning()) break;
+            // An acquired sample was injected, so the pump has been asked in this round.
+            if (!gradientRunning) break;
             // Set once, in the first round where nothing but the gradient is left.
             if (!gradientDue) gradientDue = SteadyClock::now();
             // Both limits must have passed. At scale 1 the 30 clock seconds are the longer wait;
@@ -624,6 +647,11 @@
     // 2. The pumps: the gradient stopped, the pumps stopped and their keypads unlocked.
     try {
         m_devices.pump->StopMethod();
+    } catch (const CException&) {
+    }
+    // Apart from the stop above, so that a pump whose gradient could not be stopped is still told
+    // to stop and unlock.
+    try {
         m_devices.pump->CloseDownComms();
     } catch (const CException&) {
     }
